The archive library can list and read game images from an archive held in memory as well as from a file, and the fuzz target depends on the in-memory form. The tests here only go through files, so the in-memory form could list wrongly, return wrong bytes or give a different refusal sentence without any of them failing. Please cover it for .zip and .7z: image lists, entry contents, an unflagged Shift-JIS name, the archives the refusal test already expects to be refused, an archive with no images, and a request for an entry that is absent. Keep the existing file checks.

The archive library has two ways in. `listArchiveImages` and `readArchiveEntry` take the path of an archive, while `listArchiveImagesInMemory` and `readArchiveEntryInMemory` take a pointer and a size. The header describes the second pair as the same two operations on an archive held in memory, and says the fuzz target reads archives that way. The tests in this file call only the path forms, directly or through `readImageFile` and `parseImage`, so that promise of sameness is not checked here.

This matters because the two forms differ in how the archive is opened. They probably share the walk over the entries, but I have not confirmed that, and the tests should not depend on it. If the in-memory open mapped a failure to another sentence, or left old bytes in the output, the file checks would still pass. The fuzz target would not notice either, since a fuzz run mostly looks for crashes and not for a wrong list or a wrong sentence.

I could write a separate suite for memory with its own archives, but that would duplicate the entry lists, the Shift-JIS name and the damaged files, and the two copies would drift apart. The existing tests already write these archives and state what they expect. It is better to read the same files into memory at the point where each expectation is stated, so one fixture pins both forms.

To keep those places short I add a few helpers next to `imageWithMapper`. `archiveBytes` turns the string that `readFile` returns into a byte vector. `expectImagesInMemory` checks a list, `expectEntryInMemory` checks the content of one entry, and `expectEntryRefusedInMemory` checks a refusal. They are void functions, so `ASSERT_TRUE` is allowed inside them, and it leaves only the helper when it fails. The entry helper adds a `SCOPED_TRACE` with the entry name, so a failure inside it says which entry was being read.

In the first test the loop runs for both kinds of archive, so both are covered without a loop of my own. The single-image archive must list exactly `Only Game.nes`. For the archive with several images I compare against `images`, which the check just above has compared with `alpha.nes`, `sub/disk.fds`, `zeta.NES` and the Japanese name. Today, an in-memory list that came back in written order, with `zeta.NES` first, goes unnoticed. With the new call it fails against that sorted list.

The read loop gets one call for each entry, placed before the read through the path form. For `zeta.NES` the in-memory read must return the bytes of `c`, the same `expected` value that the file read is held to. I load the archive into memory once, ahead of the loop, because its bytes do not change between entries. The helper uses a `bytes` vector of its own, so a good result from the file read cannot hide an in-memory read that fills nothing.

The Shift-JIS test is worth extending because its name is not valid UTF-8, and a conversion applied in only one form would show up there. The in-memory list must hold exactly `name`, byte for byte, and asking for that same `name` must return `game`. Both checks follow the header's statement that the in-memory functions are the same two operations.

The refusal test is where a difference between the forms would be easiest to miss, since a wrong sentence still looks like a refusal. Its cases are paths, but the in-memory functions take no path, so I split `c.path` at the first `#`. For an input such as `bomb.zip#a.nes`, `find` returns 8, the archive is `bomb.zip` and the entry is `a.nes`. The helper then expects false, the sentence of the case and an empty vector. Splitting by hand is safe here because these archive names contain no `#` of their own.

A case that names an archive alone, such as `deep.7z`, has no `#`. `find` gives `npos`, `substr(0, npos)` keeps the whole name, and there is no entry to ask for. The in-memory form has no counterpart to an archive standing for its first image, so I list the archive instead. The header says that listing fails when an unsafe name appears anywhere in the archive, so `kUnsafeName` is the right expectation for `deep.7z`. I clear `why` first, because it still holds the sentence from the file read and would otherwise satisfy the check even if the in-memory call set nothing.

In that same branch I do not check what `images` holds after a refusal. The header promises empty bytes for a failed read but says nothing of the kind about a failed list, and a test should not turn an accident into a rule. The read helper does start from a vector holding one byte, so `bytes.empty()` proves that the call cleared it.

One outcome is missing from all of these: an archive that is sound but holds no image. The header says it lists nothing and returns true, which is easy to confuse with a failure. A small new test writes `readme.txt` and a folder called `set.nes` as both a zip and a 7z. The list must be empty, since folders are not listed whatever their names end in, and asking for `g.nes` must be refused with `kNoSuchEntry`.

Nothing outside the tests has to change, and every sentence still comes from `archive_text`, so a later rewording needs no change here. The refusal test goes on to check that its folder holds only the archives it wrote. The in-memory calls run before that check, so it now covers them too, and the new test uses a scratch folder of its own so as not to disturb the count. The comment at the top of the file should mention memory as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Game images inside .zip and .7z archives: listing and reading them, the path form that names
-// one, and the archives that are refused, each with its sentence.
+// Game images inside .zip and .7z archives: listing and reading them, from a file and from memory,
+// the path form that names one, and the archives that are refused, each with its sentence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,40 @@
     std::vector<uint8_t> bytes = buildImage(spec);
     bytes[100] = static_cast<uint8_t>(mapper);
     return bytes;
+}
+
+// The whole archive file, as the in-memory functions take it.
+std::vector<uint8_t> archiveBytes(const std::string& path) {
+    const std::string text = readFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The archive held in memory lists exactly the images `expected`.
+void expectImagesInMemory(const std::vector<uint8_t>& archive, const std::vector<std::string>& expected) {
+    std::vector<std::string> images;
+    std::string why;
+    ASSERT_TRUE(listArchiveImagesInMemory(archive.data(), archive.size(), images, why)) << why;
+    EXPECT_EQ(images, expected);
+}
+
+// The entry of the archive held in memory reads as the bytes `expected`.
+void expectEntryInMemory(const std::vector<uint8_t>& archive, const std::string& entry,
+                         const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(entry);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(readArchiveEntryInMemory(archive.data(), archive.size(), entry, bytes, why)) << why;
+    EXPECT_EQ(bytes, expected);
+}
+
+// Reading the entry of the archive held in memory is refused with the sentence and leaves no bytes.
+void expectEntryRefusedInMemory(const std::vector<uint8_t>& archive, const std::string& entry,
+                                const char* sentence) {
+    std::vector<uint8_t> bytes{1};
+    std::string why;
+    EXPECT_FALSE(readArchiveEntryInMemory(archive.data(), archive.size(), entry, bytes, why));
+    EXPECT_EQ(why, sentence);
+    EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
@@ -57,12 +91,18 @@
         EXPECT_EQ(images, (std::vector<std::string>{"alpha.nes", "sub/disk.fds", "zeta.NES",
                                                     "\xE3\x81\x82 kana.nes"}));
 
-        // Each entry comes back byte for byte, through the path form as well.
+        // The archives held in memory list the same images.
+        const std::vector<uint8_t> severalInMemory = archiveBytes(several);
+        expectImagesInMemory(archiveBytes(one), {"Only Game.nes"});
+        expectImagesInMemory(severalInMemory, images);
+
+        // Each entry comes back byte for byte, from memory and through the path form as well.
         std::vector<uint8_t> bytes;
         for (const auto& [entry, expected] : {std::pair{"zeta.NES", c}, std::pair{"sub/disk.fds", b},
                                               std::pair{"\xE3\x81\x82 kana.nes", c}}) {
             ASSERT_TRUE(readArchiveEntry(several, entry, bytes, why)) << why;
             EXPECT_EQ(bytes, expected) << entry;
+            expectEntryInMemory(severalInMemory, entry, expected);
             ASSERT_TRUE(readImageFile(archiveEntryPath(several, entry), bytes, &why)) << why;
             EXPECT_EQ(bytes, expected) << entry;
         }
@@ -95,6 +135,9 @@
     std::string why;
     ASSERT_TRUE(listArchiveImages(dir + "old.zip", images, why)) << why;
     EXPECT_EQ(images, std::vector<std::string>{name});
+    const std::vector<uint8_t> inMemory = archiveBytes(dir + "old.zip");
+    expectImagesInMemory(inMemory, {name});
+    expectEntryInMemory(inMemory, name, game);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readImageFile(archiveEntryPath(dir + "old.zip", name), bytes, &why)) << why;
     EXPECT_EQ(bytes, game);
@@ -153,6 +196,18 @@
         // The parser then describes no image, and nothing was extracted beside the archive.
         parseImage(dir + c.path);
         EXPECT_EQ(rom.kind, kImageNone);
+        // Held in memory the archive is refused alike; one named without an entry is listed.
+        const std::string name = c.path;
+        const size_t hash = name.find('#');
+        const std::vector<uint8_t> inMemory = archiveBytes(dir + name.substr(0, hash));
+        if (hash != std::string::npos) {
+            expectEntryRefusedInMemory(inMemory, name.substr(hash + 1), c.sentence);
+        } else {
+            std::vector<std::string> images;
+            why.clear();
+            EXPECT_FALSE(listArchiveImagesInMemory(inMemory.data(), inMemory.size(), images, why));
+            EXPECT_EQ(why, c.sentence);
+        }
     }
     // Only the archives the test wrote are in the folder: nothing was extracted.
     size_t files = 0;
@@ -160,6 +215,19 @@
         files += e.is_regular_file();
     EXPECT_EQ(files, 11u);
     EXPECT_FALSE(std::filesystem::exists(dir + "../escaped.nes"));
+}
+
+TEST(ArchiveImage, AnArchiveInMemoryWithoutImagesListsNothing) {
+    const std::string dir = scratchFolder("archive_memory");
+    for (const ArchiveKind kind : {ArchiveKind::zip, ArchiveKind::sevenZip}) {
+        const std::string path = dir + (kind == ArchiveKind::zip ? "text.zip" : "text.7z");
+        SCOPED_TRACE(path);
+        // A folder is no image, whatever its name ends in.
+        ASSERT_TRUE(writeTestArchive(path, kind, {{"readme.txt", {'h', 'i'}}, {"set.nes", {}, true}}));
+        const std::vector<uint8_t> inMemory = archiveBytes(path);
+        expectImagesInMemory(inMemory, {});
+        expectEntryRefusedInMemory(inMemory, "g.nes", archive_text::kNoSuchEntry);
+    }
 }
 
 TEST(ArchiveImage, PathFormNeedsAnArchiveThatExists) {
